The edge geometry tests leave several documented rules unchecked, so a regression in them would go unnoticed. Extend the tests, without changing the program, to cover:
- the selected path over node records and their addresses, with repeated identifiers and self-parenting nodes;
- bus lines for children on different rows, interleaved families and nearly equal parent positions;
- the order of links and highlight lines;
- infinite or self-linked positions;
- a caller-chosen cull distance on each side;
- clipping of upward, edge-lying, slanted and infinite lines;
- line length, and trimming of slanted or highlighted lines and at out-of-range fractions.

Existing checks must stay as strict.

The header for these functions states more rules than the tests check. The clearest case is pathNodeIds. It has three overloads: one over PlacedNode, one over NodeInfo, and one over the addresses of NodeInfo records. The checks in the path test build their nodes with placed, so they reach only the first overload. If either of the others walked the parents differently, these checks would still pass.

I could write a second path test for the records, but it would repeat the same boards and expected paths, and the two lists could drift apart. It is better to have one helper, expectPath, that takes the placed nodes, derives records from them and compares all three results with one expected path. Every row of the existing table, as well as the partial and looping boards, then covers the three forms. The original comparison over placed nodes stays inside the helper, so nothing is loosened.

The conversion to records is simple because the walk needs only identifiers and parent links. A default NodeInfo with id and parentId filled in is enough. The pointer form needs the records to stay alive while it is used, so the helper keeps the vector of records in a local variable and takes addresses only once that vector is complete. Taking them while the vector grows would leave dangling pointers.

Two path rules deserve boards of their own. The first is that the first node of a repeated identifier counts. With a under root, a second a under other, and x under a, selecting x must give x, a, root. A lookup table that lets later entries overwrite earlier ones would give x, a, other instead. The second is the shortest possible loop: a node p that names itself as its parent must give just p. The present loop of p, q and r comes back only after three steps, so it does not exercise that immediate return.

For bus lines, the header places the bus halfway to the first child's top edge and gives each child its own drop. Children that all share one row cannot tell the first child from the last. With a root at (195, 100), a at (100, 176) and b at (290, 252), the root's card ends at 130 and a's card begins at 146, so the bus lies at 138. The drop to b then runs from 138 to 222. Measured from b, the bus would lie at 176 instead, so this board separates the two readings.

Grouping has two rules worth fixing: groups come out in the order in which they first appear, and start points are compared exactly. Interleaving the children of two parents checks the first rule, because code that only joins adjacent links would produce four groups instead of two. For the second rule I use starts at x = 290 and x = 290.5, each with a child straight below. Exact comparison gives two trunks and two drops, four lines in all. A tolerant comparison would probably merge them into one trunk, a half-unit bus and two drops.

I keep the children in these boards ordered from left to right. The header promises a drop per child but does not spell out the order of the drops, so an expectation based on unordered children would rest on a guess. For the same reason I avoid a lone child standing to one side of its parent, where the wording about the bus is less direct.

The highlight lines need a check on the complete list. Comparing plain and highlighted lines separately cannot show which come first, yet the order probably matters for drawing, since a highlight painted before the plain line would be covered. For a root at (290, 100) with children at x = 100, 290 and 480 and c selected, the full result is five plain lines followed by the highlighted trunk, the bus piece from 290 to 480 and the drop at 480. I use one family here, so that the expectation does not depend on how several families' highlights are interleaved.

A path from pathNodeIds marks at most one child of any parent when the identifiers are distinct, so the rule about the first highlighted child needs links made by hand. Marking the children at 100 and 480 must still give one highlighted trunk, one bus piece from 100 to 290 and one drop at 100. I also compare the output of segments directly on the deep board, because that pins node order and marks before the bus step rearranges anything. A further small case lists a child before its parent, which must still produce its link.

The table of unusable links has rows for coordinates that are not a number, but a check written only for NaN would let infinity through. Since the header requires finite centres, rows with kInf for the child and for the parent belong there. A node that is its own parent is also worth a row: both ends of its link are the same point, so the rule that the centres must differ excludes it.

The cull distance is a parameter of segments with kCullBuffer as its default. A test that passes explicit values shows that the argument is respected. To the right of a 1600 × 1000 view, a card centred at x = 2000 begins at 1910, so 300 leaves the link out and 320 keeps it. I do the same for left, above and below, always with values that lie ten units on either side of the card's edge. I avoid exact contact, because the header speaks of a card meeting the rectangle and does not say there whether touching counts.

For clipped, the axis cases gain an upward vertical line, which must keep its direction, and a line lying exactly on the bottom edge, because the edges are inclusive. Slanted lines follow a different rule: they are kept whole when their box meets the bounds. The line from (90, -40) to (140, 10) shows this well. It crosses x = 100 at y = -30 and so never enters the 100 × 50 bounds, but its box does meet them, so it must come back unchanged. Infinite numbers in the line or in the bounds must give no result.

For trimmed, a slanted, highlighted line from (30, 40) to the origin has a length of 50. Half of it must end at (15, 20) and keep its mark, which would catch code that moves only one coordinate or forgets the flag when it builds the shortened line. Then I compare the summed length of the result with the requested share of a whole family's 412 units, with a small tolerance because the fractions are not exact in binary. Fractions below zero and infinite ones complete the range, together with an empty list.

No production code has to change, since each expectation comes from a rule in the header or from the card size of 180 by 60. The coordinates are mostly small integers and halves, so direct equality is safe apart from the summed lengths. If one of the new checks ever fails, the case names and the position of the missing or extra line should be enough to identify the broken rule.

@@ -4,7 +4,8 @@
  * the viewport, marking those on the path; orthogonalBusLines turns the links into trunks, buses
  * and drops. Two further functions cut a line to an image's bounds and keep the leading part of a
  * list of lines. The expected numbers rest on cards 180 wide and 60 high, centred on their
- * positions, and the comparisons depend on the order of the lines.
+ * positions, and the comparisons depend on the order of the lines. The path is also checked over
+ * node records, which carry no positions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kelvra::test::kInf;
 using kelvra::test::kNaN;
 
 // A node in short form: the parent is given by name and need not be in the list, and an absent
@@ -40,6 +42,37 @@
     return out;
 }
 
+// The same nodes as records. A record holds no centre, so only identifiers and parent links carry
+// over.
+std::vector<NodeInfo> records(const std::vector<PlacedNode>& nodes) {
+    std::vector<NodeInfo> out;
+    for (const PlacedNode& n : nodes) {
+        NodeInfo record;
+        record.id = n.id;
+        record.parentId = n.parentId;
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The path has to come out the same whether the nodes arrive placed, as records or as the addresses
+// of records.
+void expectPath(const std::vector<PlacedNode>& nodes, const std::optional<Uuid>& selected,
+                const std::vector<Uuid>& path, const char* name) {
+    const std::vector<NodeInfo> infos = records(nodes);
+    std::vector<const NodeInfo*> addresses;
+    for (const NodeInfo& n : infos) addresses.push_back(&n);
+    EXPECT_EQ(pathNodeIds(selected, nodes), path) << name << ", placed nodes";
+    EXPECT_EQ(pathNodeIds(selected, infos), path) << name << ", records";
+    EXPECT_EQ(pathNodeIds(selected, addresses), path) << name << ", addresses of records";
+}
+
+double totalLength(const std::vector<EdgeSegment>& lines) {
+    double sum = 0;
+    for (const EdgeSegment& l : lines) sum += l.length();
+    return sum;
+}
+
 // Keeps the given order, which matters because a path is compared from the selected node upwards.
 std::vector<Uuid> ids(std::initializer_list<const char*> names) {
     std::vector<Uuid> out;
@@ -124,6 +157,47 @@
                                         line(190, 138, 190, 146)}));
 }
 
+TEST(EdgeGeometry, ChildrenOnDifferentRowsHangFromOneBus) {
+    const auto nodes = placed({
+        {"root", {}, CanvasPoint{195, 100}},
+        {"a", "root", CanvasPoint{100, 176}},
+        {"b", "root", CanvasPoint{290, 252}},
+    });
+    // The first child sets the height of the bus: halfway between 130 and 146. The drop to b goes
+    // on to the top of its card at 252 - 30 = 222.
+    EXPECT_EQ(busLines(nodes, std::nullopt),
+              (std::vector<EdgeSegment>{line(195, 130, 195, 138), line(100, 138, 290, 138),
+                                        line(100, 138, 100, 146), line(290, 138, 290, 222)}));
+}
+
+TEST(EdgeGeometry, InterleavedFamiliesAreGroupedByParent) {
+    const auto nodes = placed({
+        {"left", {}, CanvasPoint{190, 100}},
+        {"right", {}, CanvasPoint{800, 100}},
+        {"l1", "left", CanvasPoint{100, 176}},
+        {"r1", "right", CanvasPoint{710, 176}},
+        {"l2", "left", CanvasPoint{280, 176}},
+        {"r2", "right", CanvasPoint{890, 176}},
+    });
+    // The children alternate in the list, yet each family keeps one trunk and one bus, and the
+    // family whose link comes first is drawn first.
+    EXPECT_EQ(busLines(nodes, std::nullopt),
+              (std::vector<EdgeSegment>{line(190, 130, 190, 138), line(100, 138, 280, 138),
+                                        line(100, 138, 100, 146), line(280, 138, 280, 146),
+                                        line(800, 130, 800, 138), line(710, 138, 890, 138),
+                                        line(710, 138, 710, 146), line(890, 138, 890, 146)}));
+}
+
+TEST(EdgeGeometry, NearlyEqualStartPointsStaySeparate) {
+    // Start points are compared exactly: half a unit apart makes two families, with no bus between
+    // them.
+    const std::vector<EdgeSegment> links = {line(290, 100, 290, 176), line(290.5, 100, 290.5, 176)};
+    EXPECT_EQ(orthogonalBusLines(links),
+              (std::vector<EdgeSegment>{line(290, 130, 290, 138), line(290, 138, 290, 146),
+                                        line(290.5, 130, 290.5, 138), line(290.5, 138, 290.5, 146)}));
+    EXPECT_TRUE(orthogonalBusLines({}).empty()) << "no links, no lines";
+}
+
 // root ── a ── a2 ── x (three levels below the root), with siblings b and a1 off the path.
 const std::vector<Placed> kDeepBoard = {
     {"root", {}, CanvasPoint{385, 100}},  {"a", "root", CanvasPoint{195, 176}},
@@ -146,16 +220,21 @@
         {"an identifier no node has", test::nodeId("elsewhere"), ids({"elsewhere"})},
     };
     const auto nodes = placed(kDeepBoard);
-    for (const Row& r : rows) EXPECT_EQ(pathNodeIds(r.selected, nodes), r.path) << r.name;
+    for (const Row& r : rows) expectPath(nodes, r.selected, r.path, r.name);
 
     // A parent that is not loaded ends the walk after its identifier.
     const auto partial = placed({{"a2", "a", CanvasPoint{0, 0}}, {"x", "a2", CanvasPoint{0, 76}}});
-    EXPECT_EQ(pathNodeIds(test::nodeId("x"), partial), ids({"x", "a2", "a"}));
+    expectPath(partial, test::nodeId("x"), ids({"x", "a2", "a"}), "parent not loaded");
     // Parent links that loop stop where they come back.
     const auto loop = placed({{"p", "q", {}}, {"q", "r", {}}, {"r", "p", {}}});
     // These nodes have no positions: the walk needs parent links alone. It ends on returning to p,
     // which is not listed twice.
-    EXPECT_EQ(pathNodeIds(test::nodeId("p"), loop), ids({"p", "q", "r"}));
+    expectPath(loop, test::nodeId("p"), ids({"p", "q", "r"}), "loop of three");
+    // The shortest loop is a node that names itself.
+    expectPath(placed({{"p", "p", {}}}), test::nodeId("p"), ids({"p"}), "its own parent");
+    // Of two nodes with one identifier the first counts, so the walk goes to root and not to other.
+    const auto repeated = placed({{"a", "root", {}}, {"a", "other", {}}, {"x", "a", {}}});
+    expectPath(repeated, test::nodeId("x"), ids({"x", "a", "root"}), "repeated identifier");
 }
 
 TEST(EdgeGeometry, HighlightFollowsThePathLevelByLevel) {
@@ -187,6 +266,43 @@
     EXPECT_TRUE(onlyHighlighted(busLines(nodes, test::nodeId("elsewhere")), true).empty()) << "unknown id";
 }
 
+TEST(EdgeGeometry, StraightLinksKeepNodeOrderAndCarryTheMark) {
+    const auto nodes = placed(kDeepBoard);
+    // One link per node with a parent, from centre to centre, before any bus is made of them.
+    EXPECT_EQ(segments(nodes, pathNodeIds(test::nodeId("x"), nodes), {0, 0, 1600, 1000}),
+              (std::vector<EdgeSegment>{line(385, 100, 195, 176, true), line(385, 100, 575, 176),
+                                        line(195, 176, 100, 252), line(195, 176, 290, 252, true),
+                                        line(290, 252, 290, 328, true)}));
+
+    // The parent may stand after its child in the list.
+    const auto childFirst = placed({{"a", "root", CanvasPoint{100, 176}}, {"root", {}, CanvasPoint{190, 100}}});
+    EXPECT_EQ(segments(childFirst, {}, {0, 0, 1600, 1000}),
+              (std::vector<EdgeSegment>{line(190, 100, 100, 176)}));
+}
+
+TEST(EdgeGeometry, HighlightLinesComeAfterThePlainOnes) {
+    const auto nodes = placed({
+        {"root", {}, CanvasPoint{290, 100}},
+        {"a", "root", CanvasPoint{100, 176}},
+        {"b", "root", CanvasPoint{290, 176}},
+        {"c", "root", CanvasPoint{480, 176}},
+    });
+    // Compared unfiltered: a highlight line listed before the plain one at its place would be
+    // painted over.
+    EXPECT_EQ(busLines(nodes, test::nodeId("c")),
+              (std::vector<EdgeSegment>{line(290, 130, 290, 138), line(100, 138, 480, 138),
+                                        line(100, 138, 100, 146), line(290, 138, 290, 146),
+                                        line(480, 138, 480, 146), line(290, 130, 290, 138, true),
+                                        line(290, 138, 480, 138, true), line(480, 138, 480, 146, true)}));
+
+    // Two marked children of one parent, made by hand: only the first gets highlight lines.
+    const std::vector<EdgeSegment> links = {line(290, 100, 100, 176, true), line(290, 100, 290, 176),
+                                            line(290, 100, 480, 176, true)};
+    EXPECT_EQ(onlyHighlighted(orthogonalBusLines(links), true),
+              (std::vector<EdgeSegment>{line(290, 130, 290, 138, true), line(100, 138, 290, 138, true),
+                                        line(100, 138, 100, 146, true)}));
+}
+
 TEST(EdgeGeometry, LinksWithoutTwoPositionsAreLeftOut) {
     struct Row {
         const char* name;
@@ -205,6 +321,13 @@
          {{"root", {}, CanvasPoint{190, 100}}, {"a", "root", CanvasPoint{kNaN, 176}}}},
         {"parent position not a number",
          {{"root", {}, CanvasPoint{190, kNaN}}, {"a", "root", CanvasPoint{190, 176}}}},
+        // Infinity is no place on the canvas either, and a node that names itself as its parent
+        // would be linked to its own position.
+        {"child position infinite",
+         {{"root", {}, CanvasPoint{190, 100}}, {"a", "root", CanvasPoint{190, kInf}}}},
+        {"parent position infinite",
+         {{"root", {}, CanvasPoint{-kInf, 100}}, {"a", "root", CanvasPoint{190, 176}}}},
+        {"its own parent", {{"a", "a", CanvasPoint{190, 176}}}},
         {"empty list", {}},
     };
     for (const Row& r : rows) {
@@ -232,6 +355,30 @@
     const auto kept = segments(nodes, {}, {});
     EXPECT_EQ(kept, (std::vector<EdgeSegment>{line(100, 100, 100, 176), line(100, 100, 1500, 176),
                                               line(2000, 100, 989, 176)}));
+}
+
+TEST(EdgeGeometry, CullDistanceCountsOnEverySide) {
+    struct Row {
+        const char* name;
+        CanvasPoint parent;
+        CanvasPoint child;
+        double tooSmall;
+        double enough;
+    };
+    // The gap from the view to the nearest card edge is 310 at the sides (2000 - 90 - 1600) and
+    // 370 above and below (1400 - 30 - 1000); the two distances lie 10 to either side of it.
+    const Row rows[] = {
+        {"right", {2000, 100}, {2000, 176}, 300, 320},
+        {"left", {-400, 100}, {-400, 176}, 300, 320},
+        {"below", {800, 1400}, {800, 1476}, 360, 380},
+        {"above", {800, -476}, {800, -400}, 360, 380},
+    };
+    const CanvasRect viewport{0, 0, 1600, 1000};
+    for (const Row& r : rows) {
+        const auto nodes = placed({{"root", {}, r.parent}, {"a", "root", r.child}});
+        EXPECT_TRUE(segments(nodes, {}, viewport, r.tooSmall).empty()) << r.name;
+        EXPECT_EQ(segments(nodes, {}, viewport, r.enough).size(), 1u) << r.name;
+    }
 }
 
 TEST(EdgeGeometry, BusSpansOnlyTheChildrenThatStayed) {
@@ -290,6 +437,8 @@
     // Clipping keeps the direction and the highlight: a line running right to left from 500 to -3
     // becomes 100 to 0, not 0 to 100.
     EXPECT_EQ(clipped(line(500, 20, -3, 20, true), bounds), line(100, 20, 0, 20, true));
+    EXPECT_EQ(clipped(line(10, 500, 10, -40), bounds), line(10, 50, 10, 0)) << "upwards";
+    EXPECT_EQ(clipped(line(-10, 50, 200, 50), bounds), line(0, 50, 100, 50)) << "along the bottom edge";
     EXPECT_EQ(clipped(line(10, 10, 20, 10), bounds), line(10, 10, 20, 10));
     EXPECT_EQ(clipped(line(0, 0, 0, 0), bounds), line(0, 0, 0, 0)) << "a point on the edge";
     EXPECT_FALSE(clipped(line(101, 0, 101, 50), bounds));
@@ -299,6 +448,18 @@
     // A value that is not a number, in the line or in the bounds, gives no line at all.
     EXPECT_FALSE(clipped(line(kNaN, 0, 10, 0), bounds));
     EXPECT_FALSE(clipped(line(0, 0, 10, 0), {kNaN, 0, 100, 50}));
+}
+
+TEST(EdgeGeometry, ClippingSlantedLinesAndInfiniteNumbers) {
+    const CanvasRect bounds{0, 0, 100, 50};
+    // A slanted line is not cut: it stays whole, with its outer end, when its box meets the bounds.
+    EXPECT_EQ(clipped(line(-10, -10, 50, 25, true), bounds), line(-10, -10, 50, 25, true));
+    // This one passes outside the corner, at (100, -30), but its box still reaches the bounds.
+    EXPECT_EQ(clipped(line(90, -40, 140, 10), bounds), line(90, -40, 140, 10));
+    EXPECT_FALSE(clipped(line(110, 10, 200, 40), bounds));
+    // Infinity counts as no number, in the line as in the bounds.
+    EXPECT_FALSE(clipped(line(10, 10, kInf, 10), bounds));
+    EXPECT_FALSE(clipped(line(10, 10, 20, 10), {0, 0, kInf, 50}));
 }
 
 TEST(EdgeGeometry, TrimmingByFractionOfTheTotalLength) {
@@ -325,4 +486,25 @@
     for (const Row& r : rows) EXPECT_EQ(trimmed(lines, r.fraction), r.kept) << r.name;
 }
 
+TEST(EdgeGeometry, TrimmingKeepsTheMarkAndTheShareOfTheLength) {
+    // 30 across and 40 up make a length of 50; half of it ends in the middle of both coordinates.
+    const std::vector<EdgeSegment> slanted = {line(30, 40, 0, 0, true)};
+    EXPECT_DOUBLE_EQ(slanted[0].length(), 50);
+    EXPECT_DOUBLE_EQ(line(7, 7, 7, 7).length(), 0);
+    EXPECT_EQ(trimmed(slanted, 0.5), (std::vector<EdgeSegment>{line(30, 40, 15, 20, true)}));
+
+    // A whole family: trunk 8, bus 380 and three drops of 8.
+    const std::vector<EdgeSegment> family = {line(290, 130, 290, 138), line(100, 138, 480, 138),
+                                             line(100, 138, 100, 146), line(290, 138, 290, 146),
+                                             line(480, 138, 480, 146)};
+    EXPECT_DOUBLE_EQ(totalLength(family), 412);
+    for (double fraction : {0.01, 0.3, 0.5, 0.95, 0.99}) {
+        EXPECT_NEAR(totalLength(trimmed(family, fraction)), fraction * 412, 1e-9) << fraction;
+    }
+    EXPECT_EQ(trimmed(family, kInf), family);
+    EXPECT_TRUE(trimmed(family, -1).empty());
+    EXPECT_TRUE(trimmed(family, -kInf).empty());
+    EXPECT_TRUE(trimmed({}, 0.5).empty()) << "no lines to trim";
+}
+
 }  // namespace
